The screen effect tests say too little about looping effects. The existing loop checks count 3000 frames and confirm that the effect is still running. An effect that stuck at its end value, or began its next lap from the wrong side, would pass them.

Please pin down where a looped effect resumes after each lap for the normal, reversed and there-and-back run types, using the rotation. Also cover a looped move on its second lap, a looped wave frozen at its end value, and the total length of a there-and-back rotation without the loop.

The loop check just before `FrozenFramesDrawButHold` is `EXPECT_EQ(3000, FramesToEnd(3000))`. `FramesToEnd` counts frames until the effect ends, up to a limit, so a result equal to the limit only proves that the effect has not ended. It says nothing about the value the effect holds during those frames. A looped rotation that climbed to 90 and stayed there would satisfy a check of that form, and so would a there-and-back loop that jumped to 0 instead of turning round at 90.

What I want to observe is the value at the moment one lap gives way to the next. According to its header comment, `RestartScreen` copies the prepared table entry again, and run type 2 switches to the other table first. So a normal loop should resume at its start, a reversed loop at its exchanged start, and a there-and-back loop at whichever end it has just reached. These are three different expectations, and a frame count cannot tell them apart.

Rotation from 0 to 90 over 10 tenths of a second is the best kind for this. Its step is 1.5 per frame, which a double holds exactly, so 60 frames bring the value to the far end and the 61st goes past it. On that frame a looped effect should start again. For the normal run type the laps start at 0, 0, 0; for the reversed one at 90, 90, 90; for there-and-back at 0, 90, 0. A table with three starting values per run type states this directly. Three laps are needed because the third shows that there-and-back turns round a second time.

Within each lap I check four things: the value at the start, the angle in the first drawing call, the value after 60 frames, and, through the next lap's start, what the 61st frame leaves behind. If a normal loop stuck at 90, the 3000-frame style of check would still pass, while the second lap here would find 90 where it expects 0. The far end is compared with a small tolerance because it is a sum of 60 steps, while the start is a copied value. Without the loop flag, the there-and-back rotation should end after two runs of 61 frames, so 122 frames in total.

These checks need to run an exact number of frames and then look at the state. `FramesToEnd` could do it through its limit, but it stops early when the effect ends, and its name would mislead in a test about effects that do not end. A small helper, `PassFrames`, which calls `Frame` a given number of times, reads better. It takes the same frozen flag as `Frame`, so the frozen case can use it too.

The frozen test already shows that frozen frames leave the value alone, but the lap boundary is the more delicate spot. With a looped wave from 0 to 60 the step is 1, so after 60 frames the value is 60 and the next counted frame starts a new lap. Five frozen frames at that point must leave it at 60, and one ordinary frame must then bring it back to 0. If frozen frames advanced the effect, the value after those five would no longer be 60.

The move deserves its own case because it counts time instead of moving an angle between two ends. The existing test records 67 frames for the move from (0, 0) to (100, 50), with (50, 25) at index 31. With the loop flag, the value should be 0 after 67 frames, and the frame that follows 31 more should draw at (50, 25) again. I leave the position of the first frame of the second lap unchecked, because it depends on the order in which the position and the value are updated, and that order still has to be checked. The midpoint shows the same progress without relying on it.

The existing loop counts stay, since they cover a different promise, namely that a loop goes on for thousands of frames. The new cases only call the dispatch and read the state and the draw log, so nothing outside the tests has to change.

@@ -57,6 +57,11 @@
         DDNullClearLog();
         m_pScene->ScreenEffectDispatch(bFrozen);
         return DDNullCurrentOps();
+    }
+    // Exactly nFrames frames, whether the effect runs or not.
+    void PassFrames(int32_t nFrames, int32_t bFrozen = 0)
+    {
+        for (int32_t i = 0; i < nFrames; ++i) Frame(bFrozen);
     }
     bool Running() const { return m_pScene->m_ScreenEffect.m_nId != 0; }
     // Frames until the effect ends (the ending frame counted), at most nLimit.
@@ -133,6 +138,31 @@
     EXPECT_EQ(3000, FramesToEnd(3000));
 }
 
+TEST_F(ScreenEffectTest, EachLapOfALoopStartsWhereItsRunTypeSays)
+{
+    struct Case {
+        int32_t nRunType;
+        double dStart[3];  // the value each of the first three laps starts from
+    } cases[] = {{EFFECT_RUN_NORMAL, {0.0, 0.0, 0.0}},
+                 {EFFECT_RUN_REVERSE, {90.0, 90.0, 90.0}},
+                 {EFFECT_RUN_BOTH, {0.0, 90.0, 0.0}}};
+    for (const Case& c : cases) {
+        Start(Record(9, {10, 0, 90}), c.nRunType, 1);
+        for (double dStart : c.dStart) {
+            EXPECT_DOUBLE_EQ(dStart, Value()) << "run type " << c.nRunType;
+            EXPECT_EQ(static_cast<int32_t>(dStart), Drawn(Frame()).Params[2]) << "run type " << c.nRunType;
+            // 60 steps of 1.5 reach the other end; the 61st frame starts the next lap.
+            PassFrames(59);
+            EXPECT_NEAR(90.0 - dStart, Value(), 1e-9) << "run type " << c.nRunType;
+            PassFrames(1);
+        }
+        EXPECT_TRUE(Running()) << "run type " << c.nRunType;
+    }
+    // Without the loop flag there and back is two runs of 61 frames.
+    Start(Record(9, {10, 0, 90}), EFFECT_RUN_BOTH);
+    EXPECT_EQ(122, FramesToEnd());
+}
+
 TEST_F(ScreenEffectTest, FrozenFramesDrawButHold)
 {
     Start(Record(6, {10, 0, 60, 4}));
@@ -154,6 +184,14 @@
         }
         return n;
     }());
+    // A loop at its end value: the next lap waits for a frame that is not frozen.
+    Start(Record(6, {10, 0, 60, 4}), EFFECT_RUN_NORMAL, 1);
+    PassFrames(60);
+    EXPECT_DOUBLE_EQ(60.0, Value());
+    PassFrames(5, 1);
+    EXPECT_DOUBLE_EQ(60.0, Value());
+    PassFrames(1);
+    EXPECT_DOUBLE_EQ(0.0, Value());
 }
 
 TEST_F(ScreenEffectTest, EveryFrameCopiesClearsAndDrawsBack)
@@ -188,6 +226,14 @@
     EXPECT_EQ(std::make_pair(50, 25), at[31]);
     EXPECT_EQ(std::make_pair(99, 49), at[61]);  // the value just under 10 after 60 sixths
     EXPECT_EQ(101, at[62].first);
+    // With the loop flag the second lap passes the middle at the same frame.
+    Start(Record(1, {10, 0, 0, 100, 50}), EFFECT_RUN_NORMAL, 1);
+    PassFrames(67);
+    EXPECT_DOUBLE_EQ(0.0, Value());
+    PassFrames(31);
+    const NULLDRAWOP middle = Drawn(Frame());
+    EXPECT_EQ(50, middle.rcDest.left);
+    EXPECT_EQ(25, middle.rcDest.top);
     // Reversed: from the end to the start.
     Start(Record(1, {10, 0, 0, 100, 50}), EFFECT_RUN_REVERSE);
     EXPECT_EQ(100, Drawn(Frame()).rcDest.left);
